The About box tells the user only the program's version. Someone describing a drawing or layout problem also has to say which Qt release, operating system, processor type and screen scale they have, look each of these up elsewhere and type them by hand.

The box should show these facts below the version. It should also offer a "Copy details" button that puts the title, the version and these facts on the clipboard as plain text, and briefly confirms the copy. Close must stay the default button, and the dialog must keep its fixed size and show the details without cutting them off.

The About box currently has one line that is useful in a problem description: the rVersion label, filled from TManager::VersionString(kMapFormatVersion). kMapFormatVersion is 4.51, so two users on quite different machines see the same text. Nothing near that label mentions the Qt library, the operating system or the screen, although a layout or scaling fault in a Qt program often depends on exactly those. The button box holds only rClose, so the dialog also has no means of handing its text to another program.

I want the missing facts shown in the box as well as copied. A button that silently collected system information would leave the user guessing what they are about to paste into a message. If the label and the clipboard text come from the same string, the user can read everything beforehand. So I build systemText once in the constructor, give it to a new label named rDetails, and reuse it when I assemble the text for the clipboard.

Making the labels selectable by mouse would be the smaller alternative. However, the user would then have to select and copy the title, version and details separately, because a selection does not extend across several QLabel widgets. Selectable labels also accept focus on a click, which this dialog has no need for. One button that copies everything is simpler to use and leaves the existing labels as they are.

The facts come from Qt itself. qVersion() gives the library loaded at run time and QT_VERSION_STR the one the program was compiled against. I print the second only when the two differ, because a mismatch matters while a repeated number is noise. If both are 6.5.3, the line is "Qt 6.5.3"; if 6.5.3 is loaded by a program built with 6.5.0, it is "Qt 6.5.3 (built with 6.5.0)". The next line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() with a comma. I use the overload of arg that takes both strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

The screen line needs more care. QScreen::size() is in device-independent pixels, so a screen of 1920 by 1080 physical pixels with a devicePixelRatio of 1.5 reports 1280 by 720. I print "Screen 1280 x 720 at 150% scale" and do not multiply back to physical pixels, because Qt has already rounded the logical size and the product could be off by one. The dialog has not been shown when its constructor runs, so I ask the parent for its screen if there is one, and the dialog itself otherwise. If Qt returns no screen, the line is left out. The values are a snapshot taken when the box is built, which also means that the label and the clipboard cannot disagree.

A long system name could widen the text column. The legal text already avoids this: it wraps, and its size is fixed at 340 pixels wide with the height from heightForWidth(340). The new label needs the same treatment, so I move that step into a small helper, FixWrappedSize, and move kTextWidth next to it. The legal label still gets the same width and the same computed height. The order of calls matters for both labels: the text and the word wrap must be set before the height is computed, or the reserved height would be wrong.

The copy button gets ActionRole, so a click on it does not emit accepted and the dialog stays open. In a QDialog, push buttons are auto-default, which means that a focused one takes over the default state. I turn that off for the new button, so Close remains the default even while Copy details has the focus. I also add the new button after Close, and both exist before GiveAccessKeys runs at the end of the constructor, so the new button is probably given its own letter without further work.

The user needs some sign that the click did something. Changing the button's caption to a confirmation would discard the access key that GiveAccessKeys may have put into it, and it could change the size of a dialog that follows its layout exactly. A QToolTip just below the button, reading "Details copied", avoids both problems and disappears by itself.

The clipboard text is the title label's text, the version label's text and systemText, joined by newlines. With the title and version on one line each and the usual three system lines, the result has five lines. I assemble it before access keys are assigned, so no ampersand added at that stage can end up in the pasted text. The subtitle and the legal text stay out, since they say nothing about the machine.

A test should construct the dialog, click rCopyDetails, and check that the clipboard text starts with the rTitle text followed by the rVersion text and ends with the rDetails text. It should also check that the dialog has not been accepted by that click, that rClose is still the default button, and that rDetails and rLegal are both 340 pixels wide with a height equal to heightForWidth(340). The exact Qt and system strings vary between machines, so the test should compare them with qVersion() and QSysInfo and not with literals. The comment at the top of the file mentions a single Close button, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box entirely in its constructor. The 128-pixel emblem sits on the left,
- * and a column of title, subtitle, version and legal text sits on the right, with a single Close
- * button below. The version label shows TManager::VersionString for kMapFormatVersion. Object
+ * and a column of title, subtitle, version, system details and legal text sits on the right, with
+ * a Close and a Copy details button below. The version label shows TManager::VersionString for
+ * kMapFormatVersion. The copy button puts title, version and system details on the clipboard. Object
  * names such as rTitle and rClose let code find the widgets by name.
  */
 #include "AboutHexlane.h"
@@ -11,13 +12,53 @@
 #include "Icons.h"
 #include "Manager.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hexlane::ui {
+
+namespace {
+
+// The width of the wrapped labels in the text column, in pixels.
+constexpr int kTextWidth = 340;
+
+// A wrapped label only knows its height once its width is fixed. Fixing both, the height by
+// heightForWidth, makes the layout reserve every wrapped line. The text must be set before.
+void FixWrappedSize(QLabel* label) {
+    label->setFixedSize(kTextWidth, label->heightForWidth(kTextWidth));
+}
+
+// What the program runs on, one fact per line: the Qt library, the system and the screen that
+// `window` is on.
+QString SystemDetails(const QWidget* window) {
+    QStringList lines;
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        lines << QStringLiteral("Qt %1").arg(running);
+    else
+        lines << QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen* screen = window->screen()) {
+        // The size is in device-independent pixels, the unit the layouts work in.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2 at %3% scale")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(qRound(screen->devicePixelRatio() * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfAboutHexlane::TfAboutHexlane(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfAboutHexlane"));
@@ -43,6 +84,13 @@
     auto* version = new QLabel(QString::fromStdString(TManager::VersionString(kMapFormatVersion)), this);
     version->setObjectName(QStringLiteral("rVersion"));
 
+    // The dialog is not on a screen yet, so the parent's screen counts where there is a parent.
+    const QString systemText = SystemDetails(parent ? parent : this);
+    auto* details = new QLabel(systemText, this);
+    details->setObjectName(QStringLiteral("rDetails"));
+    details->setWordWrap(true);
+    FixWrappedSize(details);
+
     auto* legal = new QLabel(this);
     legal->setObjectName(QStringLiteral("rLegal"));
     legal->setWordWrap(true);
@@ -53,16 +101,13 @@
         "Game names and terms that appear in maps belong to their owners and are used here only to "
         "describe the maps you draw. The maps you make are yours.\n\n"
         "This program comes with no warranty of any kind."));
-    // A wrapped label only knows its height once its width is fixed.
-    constexpr int kTextWidth = 340;
-    // Fixing both width and height at 340 pixels by heightForWidth(340) makes the layout reserve
-    // every wrapped line of the legal text.
-    legal->setFixedSize(kTextWidth, legal->heightForWidth(kTextWidth));
+    FixWrappedSize(legal);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(subtitle);
     text->addWidget(version);
+    text->addWidget(details);
     text->addSpacing(10);
     text->addWidget(legal);
     // The stretch pushes the text to the top when the emblem column is taller.
@@ -82,6 +127,18 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // An ActionRole button leaves the dialog open when it is clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("rCopyDetails"));
+    // Close stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    const QString report = QStringList{title->text(), version->text(), systemText}.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // A tool tip confirms the copy; a new button text would lose the access key.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Details copied"), copy);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
